The options `--scene`, `--prefs`, `--screenshot`, `--script` and `--trace` each refuse an empty file name, but every one does so with its own handwritten check and its own copy of the same message. The `--scene` handling even exists twice, once for windowed runs and once for headless runs. The reason for the refusal is explained beside just one of the copies. Please state the rule for these five options in a single place, so that wording and behaviour cannot drift apart. What the command line accepts, the message texts and the order in which mistakes are reported must stay as they are.

Five options take a file name and follow the same three steps: ask `app.count` whether the option was given, refuse the empty string with a message of the form "--x: expected something, got ''", and store the typed text. `ReadPrefs` does this for `--prefs`, `ConvertDesktop` for `--scene` and `--screenshot`, and `Convert` for `--scene`, `--script` and `--trace`. That makes six copies of one rule, and the `--scene` copies share their message character for character.

The cost is mostly in upkeep. If someone rewords the message or tightens what counts as a usable name, six places have to be found, and missing one of the `--scene` copies would make the same option behave differently in windowed and headless runs. The reason for the rule is also misplaced. The comment about SQLite opening a throwaway store stands above the headless `--scene` check, although it really explains `--prefs`, which is read in another function.

I want one helper, `ReadFileName`, that takes the app, the option's name, the typed text, the words for what was expected, and the path to fill. It follows the convention of `ReadPrefs`: the return value is nullopt when there is no objection, and the result goes out through a reference. An absent option leaves the path untouched, so whatever value the caller put there stays in force. The SQLite comment moves to this helper, where it explains the rule for all its users.

The words for what was expected have to be a parameter, because they do not follow from the option's name: `--screenshot` expects "a PNG file" and `--script` expects "an input script file". Passing the article along with the noun keeps "a" and "an" right without extra logic. A table of options with pointers to their fields would also remove the copies, but it would hide the order of the checks, and that order decides which mistake is reported first. Plain calls in the present order keep that visible.

`--scene` needs slightly more, because its target is a list of paths and not a single path. I give it a small `ReadScene`, which reads the name into a local path and replaces the list only when that path is non-empty. The path is empty in exactly two cases: the option was left out, or its value was refused. In both cases the list keeps its contents, and the mistake, if any, is returned. Both kinds of run then call the same function, so their `--scene` handling can no longer diverge. The signature names `std::vector`, so I include `<vector>` directly.

In `ReadPrefs` the default goes in first, when `--prefs` is absent, and the helper then either leaves it alone or overwrites it with the typed path. Both routes end at the one remaining `LongStorePath(prefs)` call, so the default path is still measured like a typed one. There the default is still looked up only when the option is missing. An empty `--prefs` still returns its complaint before any length is measured.

The screenshot block needs care over order. The check that `--screenshot` and `--at` go together stays first, then comes the empty name, then the number for `--at`. After the helper has run, a non-empty `options.screenshot` means that the option was given, because `DesktopOptions` starts with an empty path there, so the block can test that instead of counting again. One internal difference is that the name is now stored before `--at` is checked. That does not reach a caller, since `CommandLine` is a variant that holds either options or a `CommandLineExit`, never both.

As an example, take a headless command line with valid seconds and `--script ""`. Today the count is non-zero, `raw.script` is empty, and the problem text is "--script: expected an input script file, got ''". With the helper, the format string "{}: expected {}, got ''" receives "--script" and "an input script file" and produces the same text. With `--script run.txt`, both versions leave `options.script` holding `run.txt`.

A second example is a windowed line with `--screenshot "" --at abc`, which contains two mistakes. Today the empty name is reported and the bad number is not reached. The helper runs before `PositiveSeconds`, so the answer is still "--screenshot: expected a PNG file, got ''". If `--scene shop.json` is given instead, the list becomes that single entry in either kind of run, and without `--scene` it keeps the default build list.

A test should pin the full message for an empty value of each of the five options, with `--scene` and `--prefs` tried in both kinds of run. It should also check that a left-out `--scene` keeps the default list, and that an empty `--screenshot` is reported ahead of a bad `--at`. The later test that refuses `--autoplay` together with a script relies on `options.script` being non-empty just when `--script` was given. That still holds, because the helper refuses an empty name before storing anything.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "app/decimal_number.h"
 #include "app/exit_status.h"
@@ -137,17 +138,38 @@
                                 full.size(), kMaxStorePathLength, QuoteForMessage(full)));
 }
 
+// Sets `file` to the name typed for `option`, or leaves it untouched when the option is absent.
+// An empty name is refused here, as it need not fail on its own: SQLite opens a throwaway store
+// for it. `expected` is the kind of file with its article, for the message.
+std::optional<CommandLineExit> ReadFileName(const CLI::App& app, const std::string& option,
+                                            const std::string& typed, std::string_view expected,
+                                            std::filesystem::path& file) {
+  if (app.count(option) == 0) return std::nullopt;
+  if (typed.empty()) return UsageError(fmt::format("{}: expected {}, got ''", option, expected));
+  file = typed;
+  return std::nullopt;
+}
+
+std::optional<CommandLineExit> ReadScene(const RawArguments& raw, const CLI::App& app,
+                                         std::vector<std::filesystem::path>& scenes) {
+  std::filesystem::path scene;
+  std::optional<CommandLineExit> mistake =
+      ReadFileName(app, "--scene", raw.scene, "a scene file", scene);
+  // The one named scene replaces the whole list, so it runs alone. Without a name the list stays.
+  if (!scene.empty()) scenes = {scene};
+  return mistake;
+}
+
 // Sets `prefs` to the typed path, or to the default when the option is absent. Both are measured,
 // as the default path can be too long too. `prefs` is already set when the length is refused, so a
 // caller must drop its options on a mistake.
 std::optional<CommandLineExit> ReadPrefs(const RawArguments& raw, const CLI::App& app,
                                          std::filesystem::path& prefs) {
-  if (app.count("--prefs") == 0) {
-    prefs = DefaultPreferencesPath();
-    return LongStorePath(prefs);
-  }
-  if (raw.prefs.empty()) return UsageError("--prefs: expected a preferences file, got ''");
-  prefs = raw.prefs;
+  if (app.count("--prefs") == 0) prefs = DefaultPreferencesPath();
+  if (std::optional<CommandLineExit> mistake =
+          ReadFileName(app, "--prefs", raw.prefs, "a preferences file", prefs)) {
+    return mistake;
+  }
   return LongStorePath(prefs);
 }
 
@@ -184,11 +206,7 @@
                                               DesktopOptions& options) {
   if (std::optional<CommandLineExit> mistake = ReadSeed(raw, app, options.seed)) return mistake;
   if (std::optional<CommandLineExit> mistake = ReadPrefs(raw, app, options.prefs)) return mistake;
-  if (app.count("--scene") != 0) {
-    if (raw.scene.empty()) return UsageError("--scene: expected a scene file, got ''");
-    // The one named scene replaces the whole list, so it runs alone.
-    options.scenes = {raw.scene};
-  }
+  if (std::optional<CommandLineExit> mistake = ReadScene(raw, app, options.scenes)) return mistake;
   options.autoplay = raw.autoplay;
   options.quiet = raw.quiet;
 
@@ -197,14 +215,16 @@
   if ((app.count("--screenshot") != 0) != (app.count("--at") != 0)) {
     return UsageError("--screenshot FILE and --at SECONDS go together");
   }
-  if (app.count("--screenshot") != 0) {
-    if (raw.screenshot.empty()) return UsageError("--screenshot: expected a PNG file, got ''");
+  if (std::optional<CommandLineExit> mistake =
+          ReadFileName(app, "--screenshot", raw.screenshot, "a PNG file", options.screenshot)) {
+    return mistake;
+  }
+  if (!options.screenshot.empty()) {
     const std::optional<double> at = PositiveSeconds(raw.screenshotAt);
     if (!at) {
       return UsageError(fmt::format("--at: expected a positive number of game seconds, got '{}'",
                                     raw.screenshotAt));
     }
-    options.screenshot = raw.screenshot;
     options.screenshotAt = *at;
   }
   if (app.count("--bench-render") != 0) {
@@ -284,18 +304,14 @@
 
   if (std::optional<CommandLineExit> mistake = ReadSeed(raw, app, options.seed)) return mistake;
 
-  // An empty name would not fail on its own: SQLite opens a throwaway store for it.
-  if (app.count("--scene") != 0) {
-    if (raw.scene.empty()) return UsageError("--scene: expected a scene file, got ''");
-    options.scenes = {raw.scene};
-  }
-  if (app.count("--script") != 0) {
-    if (raw.script.empty()) return UsageError("--script: expected an input script file, got ''");
-    options.script = raw.script;
-  }
-  if (app.count("--trace") != 0) {
-    if (raw.trace.empty()) return UsageError("--trace: expected a trace file, got ''");
-    options.trace = raw.trace;
+  if (std::optional<CommandLineExit> mistake = ReadScene(raw, app, options.scenes)) return mistake;
+  if (std::optional<CommandLineExit> mistake =
+          ReadFileName(app, "--script", raw.script, "an input script file", options.script)) {
+    return mistake;
+  }
+  if (std::optional<CommandLineExit> mistake =
+          ReadFileName(app, "--trace", raw.trace, "a trace file", options.trace)) {
+    return mistake;
   }
   // The script's name is non-empty just when --script was given, as an empty one has been refused
   // above. Both options belong to headless runs, so MisplacedOption cannot catch this pair.
